A value field ignores part of what an input method asks for. An on-screen keyboard that deletes the character before the cursor has no effect, and one that corrects a digit adds the new digit beside the old one. A request to move the cursor or select text is dropped too. I want value fields to carry out these requests, still passing composed characters through the key filter and holding the character limit. A replacement whose characters are all swallowed should leave the text alone, and a read-only field should refuse input method events. On-screen keyboards should preferably open on digits, without word prediction.

An input method event carries more than a string. Besides `commitString()` it has `replacementStart()` and `replacementLength()`, which name a stretch of existing text relative to the cursor, and a list of attributes, one kind of which asks for a new cursor position or selection. `ValueEdit::inputMethodEvent` currently reads the commit string, hands it to `type()` and accepts the event. The rest is lost, and because the event is accepted the sender has no sign of that.

Two small events show the effect. Take a field holding "47" with the cursor at offset 2. An on-screen backspace may arrive as an empty commit string with replacement start -1 and length 1. Today `type()` gets an empty string and the field still says "47". With the new handler the range is 1 to 2, it is deleted, and the field says "4" with the cursor at 1.

The second event corrects a digit: commit string "5", again with start -1 and length 1. Today the 5 is inserted at the cursor, so "47" becomes "475", a different number that the user never entered. Under the new lines the 7 is selected and the 5 typed over it, giving "45". In a full field such as "12345678" the same event currently changes nothing, because the validator refuses a ninth character, while the new code gives "12345675".

The obvious alternative is to pass the event to `QLineEdit::inputMethodEvent`, which understands all these fields. I reject that because the comment in the handler gives two reasons for staying away from it: composed text has to pass the key filter character by character, and half-composed text must not be shown. The toolkit's handler knows nothing of `onKeyPress` and would display the preedit string. So I interpret the remaining parts of the event here and keep the existing filter.

The filter creates one ordering question. If the text to be replaced were deleted first and the commit string offered afterwards, replacing "7" by "x" would delete the 7 and type nothing, assuming a filter that passes only digits and backspace. That is a bad result for a swallowed character. I therefore offer the characters first and look at what passed. When the commit string is not empty but nothing of it passes, the text stays as it is. An empty commit string is a real deletion and goes ahead.

That order means `type()` can no longer be one indivisible operation. Its body falls into two halves, offering the characters and typing those that passed, so I give each half a function in the anonymous namespace and let `type()` call one after the other. Its behaviour for key presses stays the same, including the treatment of `U'\b'` as a backspace. They are free functions, the first taking the filter and the second a `QLineEdit&`, because they need nothing but the field's public members and the class declaration can stay untouched.

The offsets come from another program, so I do not trust them. A range may begin before the text or run past its end, and both ends are clamped separately after the sum is computed in `qint64`. Clamping only the start would be wrong: with the cursor at 0, a request for start -1 and length 1 would slide over to the first character after the cursor and delete it. With both ends clamped the range is empty and nothing happens. This case needs its explicit early return, since `del()` without a selection would delete the next character.

Offsets are in UTF-16 units, while a field may hold a pasted character that takes two of them. A request to delete one unit back from the end of such a character would cut the surrogate pair, and `CharacterLimit` would then refuse the whole change, so the user's backspace would again do nothing. I widen a range that ends inside a pair to take in the whole pair. An empty range inside a pair moves to the front of it instead, because an insertion there must not swallow the character around it.

A selection needs care as well. When the event names a replacement, the field's own selection is removed first and the offsets count from the cursor position that remains. When the event has no replacement, the commit string still goes through `type()`, where the first inserted character replaces the selection. A wholly swallowed commit string thus still leaves the selection in place in both cases.

After a replacement the cursor has to end where the user expects it. If the range touches the cursor, it stays after the typed text. If the range lies entirely before the cursor, the cursor keeps its distance from the text that follows the range. For "47" with the cursor at 2, replacing the first character by 5 gives "57" with the cursor still at 2, not at 1. If the range lies entirely after the cursor, the cursor goes back to its old offset. A refused change can leave the range selected, which is why the remaining branch calls `deselect()`.

A `QInputMethodEvent::Selection` attribute is handled last, because its offsets refer to the text after the commit string has gone in. It uses the same clamping and the same treatment of surrogate pairs. A negative length means a selection with the cursor at its start, so I normalise the range first and then pass a negative length on to `setSelection`. A length of zero simply moves the cursor.

Read-only fields deserve a check now that this handler can delete text. `insert()`, `backspace()` and `del()` act on a read-only `QLineEdit` too, since the toolkit applies that flag to user input and not to calls from the program. The handler therefore ignores the event at the top when `isReadOnly()` is true, before anything is offered to the filter. I leave key presses that reach `type()` as they are, because this work concerns input methods.

The constructor also gets input method hints: numbers preferred, no predictive text. Prediction is what produces most replacements of earlier text, and it is of little use in a field of at most eight characters. I choose `Qt::ImhPreferNumbers` over a digits-only hint because the filter is supplied by whoever sets `onKeyPress`, so the control itself should not promise that only digits are useful. These are hints to the keyboard, and the field does not depend on them being honoured.

Tests can send `QInputMethodEvent` objects straight to a field. They should pin down the deletion and the replacement above, a replacement that is wholly swallowed, the request at offset 0 that must delete nothing, a one-unit deletion after a character outside the basic plane, and a full field that takes a replacement. A forward and a backward selection request and a read-only field complete the set. A plain commit string without a replacement should be checked too, since its result must stay what it is today.

@@ -52,6 +52,31 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// The characters of a field from start to end (UTF-16 offsets).
+struct TextRange {
+    int start = 0;
+    int end = 0;
+};
+
+bool partsPair(const QString& text, int at)
+{
+    return at > 0 && at < text.size() && text.at(at - 1).isHighSurrogate() && text.at(at).isLowSurrogate();
+}
+
+// The range an input method names: cut to the text, and widened where it would part a
+// surrogate pair. An empty range within a pair goes before it. length is not negative.
+TextRange wholeRange(const QString& text, qint64 start, qint64 length)
+{
+    const qint64 size = text.size();
+    TextRange range{static_cast<int>(std::clamp<qint64>(start, 0, size)),
+                    static_cast<int>(std::clamp<qint64>(start + length, 0, size))};
+    if (partsPair(text, range.start))
+        --range.start;
+    if (partsPair(text, range.end))
+        range.end += length == 0 ? -1 : 1;
+    return range;
+}
+
 constexpr auto kPasteHead = static_cast<qsizetype>(form::kPasteHeadUnits);
 // The head of a pasted or dropped text, in UTF-8. Half a character (a lone surrogate) arrives
 // as the replacement character.
@@ -60,7 +85,8 @@
     return QString::fromStdU32String(text.left(kPasteHead).toStdU32String()).toStdString();
 }
 
-// The guard behind every road into a value field (typing, pasting, dropping, undoing): a
+// The guard behind every road into a value field (typing, pasting, dropping, undoing, and
+// what an input method deletes or replaces): a
 // change that would leave more than kValueMaxCharacters characters, part of one (a lone
 // surrogate) or a NUL is refused whole. The field's own roads cut a paste to fit beforehand.
 class CharacterLimit final : public QValidator {
@@ -74,6 +100,69 @@
     }
 };
 
+// The typed characters that pass the field's key filter.
+std::u32string offered(std::u32string_view typed, const std::function<void(char32_t&)>& onKeyPress)
+{
+    return form::passedCharacters(typed, [&onKeyPress](char32_t& key) {
+        if (onKeyPress)
+            onKeyPress(key);
+    });
+}
+
+// Types what passed the key filter. Typed here rather than by the toolkit, which would ignore
+// Ctrl+H: its character is a backspace. The validator refuses a character past the limit.
+void typePassed(QLineEdit& edit, std::u32string_view passed)
+{
+    for (char32_t character : passed) {
+        if (character == U'\b')
+            edit.backspace();
+        else
+            edit.insert(QString::fromUcs4(&character, 1));
+    }
+}
+
+// Types passed in place of the text the event names around the cursor, or deletes that text
+// when passed is empty. The cursor keeps its place in the text outside the range.
+void replaceNearCursor(QLineEdit& edit, const QInputMethodEvent& event, std::u32string_view passed)
+{
+    if (edit.hasSelectedText())
+        edit.del(); // the event's offsets count from the cursor that remains
+    const int at = edit.cursorPosition();
+    const TextRange range =
+        wholeRange(edit.text(), qint64{at} + event.replacementStart(), event.replacementLength());
+    if (range.start == range.end && passed.empty())
+        return;
+    edit.setSelection(range.start, range.end - range.start);
+    if (passed.empty())
+        edit.del();
+    else
+        typePassed(edit, passed);
+    if (at < range.start)
+        edit.setCursorPosition(at);
+    else if (at > range.end)
+        edit.setCursorPosition(edit.cursorPosition() + at - range.end);
+    else
+        edit.deselect(); // a refused change may leave the range selected
+}
+
+// Moves the cursor or selects as the event asks; a negative length puts the cursor first.
+void selectAsAsked(QLineEdit& edit, const QInputMethodEvent& event)
+{
+    for (const QInputMethodEvent::Attribute& attribute : event.attributes()) {
+        if (attribute.type != QInputMethodEvent::Selection)
+            continue;
+        const qint64 start = attribute.start;
+        const qint64 length = attribute.length;
+        if (length < 0) {
+            const TextRange range = wholeRange(edit.text(), start + length, -length);
+            edit.setSelection(range.end, range.start - range.end);
+        } else {
+            const TextRange range = wholeRange(edit.text(), start, length);
+            edit.setSelection(range.start, range.end - range.start);
+        }
+    }
+}
+
 } // namespace
 
 QColor toQColor(band::Colour colour)
@@ -98,6 +187,8 @@
     // The toolkit's own limit counts UTF-16 units, and cuts a write silently: the validator
     // holds the field to eight characters instead.
     setValidator(new CharacterLimit(this));
+    // An on-screen keyboard opens on its digits, and has no words to predict.
+    setInputMethodHints(Qt::ImhPreferNumbers | Qt::ImhNoPredictiveText);
 }
 
 void ValueEdit::Control::setText(std::string_view text)
@@ -136,27 +227,30 @@
 
 void ValueEdit::inputMethodEvent(QInputMethodEvent* event)
 {
+    if (isReadOnly()) {
+        event->ignore();
+        return;
+    }
     // What a dead key, the Compose key or an input method composed is typing like any other:
     // it passes the key filter character by character. Nothing half-composed is shown: the
     // field would show what it may never hold.
-    type(event->commitString().toStdU32String());
+    const std::u32string commit = event->commitString().toStdU32String();
+    if (event->replacementStart() == 0 && event->replacementLength() <= 0) {
+        type(commit);
+    } else {
+        // An on-screen keyboard's backspace or correction. A replacement swallowed whole
+        // replaces nothing; an empty one is a deletion.
+        const std::u32string passed = offered(commit, onKeyPress);
+        if (commit.empty() || !passed.empty())
+            replaceNearCursor(*this, *event, passed);
+    }
+    selectAsAsked(*this, *event);
     event->accept();
 }
 
 void ValueEdit::type(std::u32string_view typed)
 {
-    const std::u32string passed = form::passedCharacters(typed, [this](char32_t& key) {
-        if (onKeyPress)
-            onKeyPress(key);
-    });
-    // Typed here rather than by the toolkit, which would ignore Ctrl+H: its character is a
-    // backspace. The validator refuses a character past the limit.
-    for (char32_t character : passed) {
-        if (character == U'\b')
-            backspace();
-        else
-            insert(QString::fromUcs4(&character, 1));
-    }
+    typePassed(*this, offered(typed, onKeyPress));
 }
 
 void ValueEdit::pasteClipboard() { pasteFrom(QClipboard::Clipboard); }
